The input form never tells the user how many readings its grid counts or what period they cover. This matters after a long import, and also for the step width n: its upper limit depends on the number of readings, but the user only learns that limit when a value is refused.

Please show a short line below the grid with the number of readings, the largest n they allow, and the first and last time with the minutes between them. It should be in the session's language and follow loading, importing, typing, pasting and the row buttons.

The step width check already derives a limit from the grid. With two or more readings, `upper` is `readings - 1`; with fewer it is `kMaxStepWidth`. That value goes straight into `EINGABEPRUEFUNG` and appears nowhere else on the form, so the user types n blind and finds out about the limit by exceeding it. The number of readings and the period they span are just as hard to see, because the grid shows only a small part of a long record at a time.

I want one label under the grid that answers these questions. The tab's layout ends with the grid and buttons in `body`, which takes all the stretch, so a label placed after it gets a line of its own at the bottom. The tab becomes one text line taller, and that is the visible cost. A message box after each import would tell the user once and then be gone, and it would say nothing about typed readings.

The count has to be the one the check uses, so I take `readingCount()` and not `Rows()`. The form's header describes it as the data rows up to the last one holding a time or a measured value, and 0 in the empty state. An empty row waiting at the end therefore does not inflate the figure, and the line states the number of readings that would be stored.

The limit itself should exist once. If the label computed `readings - 1` separately from `stepWidthCheck`, the two could drift apart and the form would promise an n that it then refuses. I move the rule into `largestStepWidth`, which returns nothing below two readings. The check falls back to `kMaxStepWidth` in that case, so its bounds are the same as today for every count.

For the period I read the date and time cells of the first and the last counted row and parse them together with `vb::ParseDateTime`. A time alone parses to a moment on the zero date 30.12.1899, which would look absurd in the line, so both cells must hold text. If either end is incomplete or does not parse, the period is left out and the count and limit still appear.

Take a record with three readings, the first on 12.03.2003 at 10:15:00 and the last on the same day at 10:35:00. Today the form says nothing about them, and n = 3 is refused because `upper` is 2. With the label, a German session reads "3 Messungen; n höchstens 2; 12.03.2003 10:15:00 bis 12.03.2003 10:35:00 (20 min)" before anyone types an n, and the check still refuses 3.

With a single reading the line is just "1 Messung": no step fits yet, and a period from one moment to itself tells nobody anything. With no readings it is "Keine Messungen". An English session gets "1 reading" and "No readings" through `Session::tr`. If the last date in the example is mistyped as 11.03.2003, the line shows -1420 min. I leave the negative sign in, since it is a useful hint and blocks nothing.

The minutes are rounded to one decimal and go through `vb::CStr`, so they carry the session's decimal separator. Because that separator can be a comma, I join the parts of the line with semicolons.

The next question is when to refresh. `DATUMERGAENZEN` already ends by refreshing the grid after the date carry-down, and filling the line right after that is natural because the carried dates are then in place. Its early return for a disabled grid can stay as it is, provided the paths that lead to the empty state refresh the line themselves.

Loading is such a path. `m_loading` suppresses the carry-down while the grid fills, and a load can also stop at a failed read. The scope guard in `OEFFNEN` runs on every exit, so I refresh the line there once the flag is cleared. A record without readings then shows "Keine Messungen" and not the previous record's figures, and a broken-off load describes whatever the grid really holds. The guard must not throw, and it only reads rows that `readingCount()` has just found, so I consider that safe.

The row buttons go through `connectButtons` and do not necessarily pass through `DATUMERGAENZEN`. I connect the same refresh to their `clicked` signals afterwards; Qt calls slots in connection order, so the row operation is finished by then. The copy button belongs in that list as well, because these buttons commit an open cell edit first. The import button does too, since a cancelled import may still have committed a cell. I call only the line's refresh here and not the carry-down, so the buttons do to the grid exactly what they do now.

Ctrl+V arrives through `FormKeys` and bypasses the paste button. After `connectClipboardKeys` has set the keys up, I wrap `onPaste`: the existing handler runs first, then the line is refreshed. If no handler is set, the wrapper still swallows the key, which matches how an empty command behaves.

The label lives in the form's object tree under a fixed object name, and a small local function finds it with `findChild`. That keeps the form's class interface as it is, and one lookup per refresh costs little next to the grid refresh. I give the label an ignored horizontal size policy so that a long text cannot push the fixed-size tab's content wider. On a wide screen font the end of the line would be cut off, which I accept.

Tests should pin the text for zero, one and three readings in both languages, and the missing period when the last reading has no time. They should also load a record with readings and then an empty one, and remove a row by button and paste by key, checking the line each time. One check should tie the displayed limit to the behaviour: the stated n passes `NPRUEFUNG` and the next larger one does not.

@@ -94,6 +94,57 @@
     bool m_going = true;
     bool m_done = true;
 };
+
+// The label below the grid that sums the readings up.
+constexpr char kSummaryName[] = "lblMESSUNGEN";
+
+// The largest step width n that `readings` readings allow; none below two.
+std::optional<int> largestStepWidth(int readings)
+{
+    if (readings < 2) return std::nullopt;
+    return readings - 1;
+}
+
+// Date and time of a grid row; none when a cell is empty or not valid.
+std::optional<QDateTime> readingTime(const vb::FlexGrid& grid, int row)
+{
+    const QString date = grid.TextMatrix(row, colDatum).trimmed();
+    const QString time = grid.TextMatrix(row, colUhrzeit).trimmed();
+    // a time alone would count from the zero date
+    if (date.isEmpty() || time.isEmpty()) return std::nullopt;
+    return vb::ParseDateTime(date + QLatin1Char(' ') + time);
+}
+
+// The first `readings` data rows in one line: their number, the largest n
+// and, when both ends have a date and a time, the period they cover.
+QString summaryText(short sprache, const vb::FlexGrid& grid, int readings)
+{
+    if (readings == 0) return Session::tr(sprache, QStringLiteral("Keine Messungen"), QStringLiteral("No readings"));
+    if (readings == 1) return Session::tr(sprache, QStringLiteral("1 Messung"), QStringLiteral("1 reading"));
+    QStringList parts;
+    parts << Session::tr(sprache, QStringLiteral("%1 Messungen"), QStringLiteral("%1 readings")).arg(readings);
+    if (const std::optional<int> n = largestStepWidth(readings))
+        parts << Session::tr(sprache, QStringLiteral("n höchstens %1"), QStringLiteral("n at most %1")).arg(*n);
+    const int first = grid.FixedRows();
+    const std::optional<QDateTime> from = readingTime(grid, first);
+    const std::optional<QDateTime> to = readingTime(grid, first + readings - 1);
+    if (from && to) {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        // minutes to one decimal; negative when the last reading lies before the first
+        const double minutes = std::round(static_cast<double>(from->secsTo(*to)) / 6.0) / 10.0;
+        parts << Session::tr(sprache, QStringLiteral("%1 bis %2 (%3 min)"), QStringLiteral("%1 to %2 (%3 min)"))
+                     .arg(from->toString(format), to->toString(format), vb::CStr(minutes));
+    }
+    // no comma: it may be the decimal separator
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the summary below the grid up to date with the readings.
+void showSummary(const mdiEINGABE& form, short sprache)
+{
+    if (auto* l = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        l->setText(summaryText(sprache, *form.msgFLX(), form.readingCount()));
+}
 
 QLineEdit* textBox(QWidget* parent, const char* name)
 {
@@ -206,6 +257,10 @@
     auto* tab = new QVBoxLayout(m_fraREITER);
     tab->addLayout(params);
     tab->addLayout(body, 1);
+    // the readings in one line; a long text never widens the tab
+    QLabel* summary = label(summaryText(m_SPRACHE, *m_grid.msgFLX, 0), m_fraREITER, kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tab->addWidget(summary);
 }
 
 void mdiEINGABE::configureReadings(clsFLX& f)
@@ -252,6 +307,9 @@
 
     m_grid.connectButtons(f, this);
     connect(m_cmdIMPORT, &QPushButton::clicked, this, &mdiEINGABE::IMPORTIEREN);
+    // after the buttons' own work, which may also have committed an open cell
+    for (QPushButton* b : {m_grid.cmdH, m_grid.cmdW, m_grid.cmdK, m_grid.cmdE, m_cmdIMPORT})
+        connect(b, &QPushButton::clicked, this, [this] { showSummary(*this, m_SPRACHE); });
 
     m_txtKEN->installEventFilter(this);
     m_txtN->installEventFilter(this);
@@ -264,6 +322,11 @@
 {
     m_keys = new FormKeys(this, m_s);
     GridControls::connectClipboardKeys(m_keys, m_FLX.get());
+    // Ctrl+V does not pass the paste button: the summary follows here
+    m_keys->onPaste = [this, paste = m_keys->onPaste](vb::FlexGrid* grid) {
+        if (paste) paste(grid);
+        showSummary(*this, m_SPRACHE);
+    };
     // The commands may close this form: they run once the key is done with.
     m_keys->onQuit = [this] {
         if (m_quit) QTimer::singleShot(0, this, [this] { m_quit(); });
@@ -320,7 +383,11 @@
     vb::OnError step(QStringLiteral("OEFFNEN"), QStringLiteral("VB-Fehler: "));
     Sequence read(step);
     m_loading = true; // no date carry-down while the grid fills
-    const auto loaded = qScopeGuard([this] { m_loading = false; });
+    // the summary tells what the grid holds, also after a failed read or without readings
+    const auto loaded = qScopeGuard([this] {
+        m_loading = false;
+        showSummary(*this, m_SPRACHE);
+    });
 
     // All objects take the record's ID, so header, data and readings are of
     // one record even when it is not the active one.
@@ -541,6 +608,7 @@
     for (int r = g->FixedRows() + 1; r < g->Rows(); ++r)
         if (g->TextMatrix(r, colDatum).trimmed().isEmpty()) g->setTextMatrix(r, colDatum, g->TextMatrix(r - 1, colDatum));
     m_FLX->AKTUALISIEREN();
+    showSummary(*this, m_SPRACHE);
 }
 
 int mdiEINGABE::readingCount() const
@@ -601,8 +669,8 @@
     QString text = m_txtN->text();
     // With fewer than two readings no step fits yet; n is checked against
     // them once they are there, so a new record's "1" never traps the focus.
-    const int readings = readingCount();
-    const float upper = readings >= 2 ? static_cast<float>(readings - 1) : kMaxStepWidth;
+    const std::optional<int> largest = largestStepWidth(readingCount());
+    const float upper = largest ? static_cast<float>(*largest) : kMaxStepWidth;
     const bool valid = EINGABEPRUEFUNG(text, 1, upper, true, false, kCaptionN);
     if (text != m_txtN->text()) m_txtN->setText(text);
     if (!valid) return false;
